The tests for a failing `units fetch` use a fake host that hands over its answer in a single send, so they say nothing about an answer that reaches the client split up. TCP promises no boundaries, and a real host may well deliver its greeting, a marker or even single bytes separately. The failing cases in which a host answers should also be run with the answer arriving in small pieces, with the same exit status, output and untouched old file. A host that closes in the middle of the `<EOF>` marker should be covered too.

`OneShotHost` plays the vendor's host for the failing fetches. After it has read from the client, its thread calls `::send` once with `answer.data()` and `answer.size()`, and then closes the socket. The answers in these tests are a few dozen bytes long, so on loopback such an answer most likely reaches the client in one read. The tests therefore exercise the friendliest delivery there is.

That matters because the answer is a small text protocol with markers: a greeting line, `<SOF>`, the file and `<EOF>`. TCP is a byte stream, and a client may receive any of those markers in two halves. A client that looked for `<EOF>` only within the latest read would pass the present cases and could fail against a slower host. I have no sign that the program has this fault. The point is that the cases as they stand would probably not notice it.

The smallest useful addition is an option on the fake host: a `PieceSize` argument that defaults to 0, where 0 keeps the single send. With any other value the host sends that many bytes at a time. A construction that passes only the answer behaves as it does now, because the zero case takes the same single `::send` with `MSG_NOSIGNAL` and returns.

Splitting the sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then join several pieces into one. So the piecewise path sets `TCP_NODELAY` on the accepted socket. It also sleeps for two milliseconds after each piece, which gives the client time to read what has arrived before the next bytes come.

This makes a split read likely, not certain. A client that is scheduled late can still find two pieces waiting in its receive buffer. That is acceptable, because the expected result is the same however the bytes are grouped. An unlucky schedule makes one run less demanding, but it cannot turn a correct client into a failing test.

For the sizes I choose 1 and 7 beside 0. One byte at a time cuts every marker and every CR LF pair at every possible place. Seven is the length of both `Hello` and `<SOF>` with their line ends, so the greeting arrives as a piece of its own, which is how a host that writes line by line would behave. More sizes would add running time without adding a clearly different situation.

Take the answer of the host that does not have the file. It is 44 bytes long. Today it goes out in one send, and the case expects exit status 1, `RC.AsInt=0` with `RC.AsStr=OK`, and the message that no `VEKUnits.xml` was sent. With a piece size of 7 the same answer takes seven sends: the first is the greeting line, the sixth is a CR LF followed by `<EOF>`, and the last is the final CR LF. With a piece size of 1 it takes 44 sends. The expected status, output and message are identical in all three runs.

The existing case of a host closing before `<EOF>` stops in the middle of a unit code, well away from the end marker. I want a second cut that is harder to tell from a complete answer: one that ends with `<EO`. The client has then seen a closed `VEKUnits` element and most of the marker, yet the transfer is still incomplete. The expectation follows from the existing case, since the connection again closes before `<EOF>` has arrived: `RC.AsInt=-10054`, the reset text, and nothing on standard error. At a piece size of 1 this 42-byte answer also makes a matcher that works byte by byte stop just short of a match.

The place to apply the sizes is the loop that already runs the table. I could write a separate test with its own table, but it would repeat the answers and the expected texts, and the two copies could drift apart. An inner loop over the piece sizes keeps one table and states the rule directly: the delivery must not change the outcome. It also means that a row added later is tried in pieces without further work.

The row in which nobody listens has an empty answer, so no host is made and a piece size means nothing there. Running it three times would only repeat the same refused connection. The inner loop therefore skips an empty answer for every size except 0, and that row runs once as it does now.

All five checks stay in the loop: the exit status, standard output, standard error, the content of the old file, and the names beside it. They are now made after each delivery instead of once per row. Because a failure could come from any of the sizes, the message attached to each check has to give the size as well as the description of the case. Otherwise someone reading a failure could not tell a plain regression from a splitting problem.

The port needs the same care as before. Each run constructs its own `OneShotHost` on port 15170, and `fake.reset()` joins the thread and closes the listener right after the command. That has to stay inside the inner loop, so that the next size finds the port free. `ListenOnLoopback` turns address reuse on, so connections that were just closed should not block the next listener.

A client may also leave before the last piece, for instance once it has recognised `<EOF>`. `MSG_NOSIGNAL` is therefore needed on each piece as well, and the sending loop gives up when `::send` reports an error, since further pieces would have no reader. The thread then closes the socket as usual. The destructor's comment promises a join within about 15 seconds, and the pauses now come on top of that, so the comment has to say so. For these answers they are small: the longest has 50 bytes, which makes about a tenth of a second at one byte a piece.

I leave the successful fetch out of this option. A faked success would have to settle exactly which bytes between the markers belong to the stored file, and the failing rows do not pin that down, so it would have to be checked first. What these cases should pin down is narrower: an incomplete or refused transfer is reported in the same way, and the old units file survives it, however the bytes arrive.

@@ -1,10 +1,14 @@
 // units fetch: the units file from the vendor's host, simulated on loopback, and hosts
-// that stop half-way.
+// that stop half-way or send their answer in small pieces.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,11 +26,12 @@
   // The listening socket exists before the thread starts, so the command under test can connect at
   // once and wait in the backlog of one until accept runs. The thread gives up quietly if nobody
   // connects within 10 seconds. Otherwise it reads until a newline arrives, the peer closes, or 5
-  // seconds pass with nothing, without checking what was asked. It then sends the whole answer and
-  // closes. MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test
-  // process.
-  explicit OneShotHost(std::string Answer) : listener_(ListenOnLoopback(15170, 1)) {
-    thread_ = std::thread([this, answer = std::move(Answer)] {
+  // seconds pass with nothing, without checking what was asked. It then sends the answer and
+  // closes. PieceSize 0 sends the answer in one go; any other value sends it that many bytes at a
+  // time, so that the client has to put the greeting and the markers together itself.
+  explicit OneShotHost(std::string Answer, std::size_t PieceSize = 0)
+      : listener_(ListenOnLoopback(15170, 1)) {
+    thread_ = std::thread([this, PieceSize, answer = std::move(Answer)] {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 10000) != 1) return;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -39,12 +44,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      SendAnswer(fd, answer, PieceSize);
       ::close(fd);
     });
   }
   // The thread may still be polling or accepting on listener_, so the listener is closed only
-  // after the join, which takes at most about 15 seconds.
+  // after the join, which takes at most about 15 seconds plus the pauses between pieces.
   ~OneShotHost() {
     thread_.join();
     ::close(listener_);
@@ -55,6 +60,27 @@
   OneShotHost& operator=(const OneShotHost&) = delete;
 
  private:
+  // Long enough for the client to read one piece before the next arrives, short enough to send a
+  // small answer byte by byte.
+  static constexpr std::chrono::milliseconds kPiecePause{2};
+
+  // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test process.
+  static void SendAnswer(int Fd, const std::string& Answer, std::size_t PieceSize) {
+    if (PieceSize == 0) {
+      ::send(Fd, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < Answer.size(); at += PieceSize) {
+      const std::size_t count = std::min(PieceSize, Answer.size() - at);
+      // A client that has left reads no further pieces.
+      if (::send(Fd, Answer.data() + at, count, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+
   int listener_;
   std::thread thread_;
 };
@@ -120,24 +146,33 @@
   } cases[] = {
       {"the host closes before <EOF>", "Hello\r\n<SOF>\r\n<VEKUnits>\r\n<VEKUnit>\r\n<UnitCode>NEW",
        "RC.AsInt=-10054\nRC.AsStr=Connection reset by peer\n", ""},
+      {"the host closes inside <EOF>", "Hello\r\n<SOF>\r\n<VEKUnits>\r\n</VEKUnits>\r\n<EO",
+       "RC.AsInt=-10054\nRC.AsStr=Connection reset by peer\n", ""},
       {"the host does not have the file", "Hello\r\nFile not found: VEKUnits.xml\r\n<EOF>\r\n",
        "RC.AsInt=0\nRC.AsStr=OK\n", host + " sent no VEKUnits.xml; the file was not written\n"},
       {"nobody listens", "", "RC.AsInt=-10\nRC.AsStr=Failed to connect to 127.0.0.1:15170\n", ""},
   };
-  // Each case runs against a fresh OneShotHost, or none when the answer is empty. reset joins its
-  // thread right after the command, so port 15170 is free again before the next case listens on
-  // it.
+  // How the answer is split must not change the outcome: 0 sends it whole, 1 cuts every marker and
+  // line end, and 7 is the length of "Hello\r\n", so the greeting arrives on its own.
+  constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+  // Each run has a fresh OneShotHost, or none when the answer is empty. reset joins its thread
+  // right after the command, so port 15170 is free again before the next run listens on it.
   for (const Case& c : cases) {
-    std::unique_ptr<OneShotHost> fake;
-    if (!c.answer.empty()) fake = std::make_unique<OneShotHost>(c.answer);
-    const CtlResult r = Ctl({"units", "fetch"});
-    fake.reset();
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // Every failing case must leave the old content as it was, with no temporary beside it.
-    EXPECT_EQ(dir.read("VEKUnits.xml"), kOldUnits) << c.what;
-    EXPECT_EQ(UnitsEntries(), std::vector<std::string>{"VEKUnits.xml"}) << c.what;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      // Without a host there is nothing to split, so that case runs once.
+      if (c.answer.empty() && pieceSize != 0) continue;
+      const std::string where = std::string(c.what) + ", piece size " + std::to_string(pieceSize);
+      std::unique_ptr<OneShotHost> fake;
+      if (!c.answer.empty()) fake = std::make_unique<OneShotHost>(c.answer, pieceSize);
+      const CtlResult r = Ctl({"units", "fetch"});
+      fake.reset();
+      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.out, c.out) << where;
+      EXPECT_EQ(r.err, c.err) << where;
+      // Every failing run must leave the old content as it was, with no temporary beside it.
+      EXPECT_EQ(dir.read("VEKUnits.xml"), kOldUnits) << where;
+      EXPECT_EQ(UnitsEntries(), std::vector<std::string>{"VEKUnits.xml"}) << where;
+    }
   }
 
   // With WWWHost empty the command fails before connecting anywhere and reports RC.AsInt -2.
